The live test of the airborne insulation job withholds only the receiving level before it checks what the result card says is missing. Nothing verifies the ticks on the measurement card, or what happens when another quantity is absent. Please cover the job before any measurement and the tick each step earns. Also cover the measured job without its source level, with a reverberation short of its lowest three rated bands, without any reverberation, and without background noise. The last two must still give a rating. The new cases should reuse the levels already measured instead of playing the signals again.

The live case measures three quantities, switches to `Vista::analisis` and looks for one sentence: the one saying that the receiving level is missing for DnT,w. That is the only absence the test exercises. A mistake in how the program treats a missing source level, a reverberation with gaps, or an absent background noise would pass unnoticed here, although all of them are ordinary situations halfway through a job.

The other gap is in `medir`. It checks that no error remains and prints the step's name, and then it returns. It never asks whether the measurement card ticked the step. `PasoPro` has `hecho()`, documented as meaning that the step's own measurements are complete, and `completasParaAereo` counts the same four quantities. These two answers should agree after every measurement, so `medir` is the natural place to check them.

I put the four step titles in one list, in the order in which the live case measures them. After a step is measured, the expected ticks are then the list up to and including that step. For "Ruido de fondo del receptor", whose index is 1, the expectation is the first two titles and a count of 2. With the present lines, the same call only prints the step and its room, so a noise step left without its tick would go unreported.

Collecting the ticked titles into a `QStringList` is better than asking about one row at a time. A single comparison catches both a missing tick and a tick on a step nobody has measured yet, and `QCOMPARE` reports where two lists differ. A row that cannot be found counts as not ticked. That is not a blind spot, because each of the four titles is expected in the list by the time the live case finishes.

Before the first measurement I also want the starting state pinned down. `muro` gives the job one position per room and no stored levels, so `faltaParaAereo` should return the source level and the receiving level, both with an empty band list, which means not measured at all. The reverberation must not appear there, because `QueFalta.h` says that one never measured is replaced by 0.5 s. The count should be 0 and no step should be ticked.

At the point where the receiving level is withheld, the sentence on the card is already checked. I add the structured answer beside it: exactly one missing quantity, `nivelReceptor`, with no bands listed. The sentence check proves what the person reads, and the structured check proves that the list behind it holds nothing else.

For the other absences, the obvious route is to measure a new job for each one and leave a step out. I reject it because each measurement plays through the sound server, and `medir` allows up to 60 seconds per attempt and up to three attempts. Four more jobs would multiply the running time and the exposure to a starved server, and the levels would say nothing new. Instead, the live case keeps its finished project, and each new case opens a copy with one quantity removed.

This makes the new cases depend on the live one. Qt Test runs slots in declaration order, so the project is there in a normal run. If the live case fails, or if someone selects a single new case from the command line, there is no project, and the case skips with a message that says so. I prefer that to inventing levels by hand, because the value of these cases is that the numbers come from the real path.

The shared check opens the reduced project in its own `Estudio`, so the card is built from the project rather than left over from an earlier state. It expects the other three steps to stay ticked, a count of 3, and the exact list of missing quantities. Then it goes to the result card. If something is missing, there must be no DnT,w and the card must show the sentence that `textoDeFalta` builds for that list. If nothing is missing, the card must show the rating and no such sentence.

I take the expected sentence from `textoDeFalta` rather than writing new literals. The live case already checks one literal wording, and the quantity and bands are compared separately as data, so the sentence only has to be proven present on the card. I assume the result card treats a missing source level the same way as a missing receiving level; `QueFalta.h` says the result cards state what is lacking, which supports that.

The incomplete reverberation needs care in choosing its bands. I take the first three places that `bandasQueSeCalifican` returns, so the test does not hard-code indices. The rated range starts at 100 Hz, so these are 100, 125 and 160 Hz, and the header's own example of the sentence is "Falta para DnT,w: la reverberación del receptor en 100, 125 y 160 Hz." The step must lose its tick although most of its bands are still stored, which is precisely the distinction between measured and complete enough to rate.

Removing the whole reverberation behaves differently: nothing is reported as missing, and the rating is made with 0.5 s. To check that figure and not merely the presence of a number, I rate a second copy whose stored times are all 0.5 and require the same DnT,w. The card is also documented to call such a rating preliminary, but I do not know the exact wording it uses, so I leave that text out of the checks.

Removing the background noise also leaves a rating. The noise correction can only lower the receiving level, so without it the level difference cannot grow. The case therefore requires a value no higher than that of the complete job. Equality would be too strict, because it depends on how far the received signal stands above the noise in each band on the machine running the test.

Beyond the cases themselves, the opening comment has to mention that the measured job is reused, and the file needs `<functional>`, `<optional>` and `<vector>` for what it now names directly. All the existing checks stay as they are, including the comparison with the stored levels and the limits on the wall's rating. What the additions cost is four more windows opened and closed, with no additional sound played.

@@ -3,7 +3,8 @@
 // live hall heard through a wall that loses 40 dB ("vecino"). With the receiving level still
 // withheld, the result card names that quantity as what is missing; once it is measured,
 // the card shows the DnT,w the rating's own function gives from the stored levels, and
-// the wall's 40 dB show in it.
+// the wall's 40 dB show in it. Each step is ticked as it is measured. The measured job
+// then serves, without another sound, the cases that take one quantity away from it.
 
 #include "Dominio/Aislamiento/Aislamiento.h"
 #include "Dominio/Aislamiento/QueFalta.h"
@@ -25,6 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,23 @@
     return QStringLiteral("quilvano_entrada_") + QString::fromLatin1(sala);
 }
 
+using Aislamiento::FaltaParaCalificar;
+using Cantidad = FaltaParaCalificar::Cantidad;
+
+// The steps of the measurement card, in the order they are measured here.
+QStringList pasos()
+{
+    return {QStringLiteral("Nivel en el emisor"), QStringLiteral("Ruido de fondo del receptor"),
+            QStringLiteral("Reverberación del receptor"), QStringLiteral("Nivel en el receptor")};
+}
+
 } // namespace
 
 class VivoAislamientoMuro : public QObject {
     Q_OBJECT
     QTemporaryDir carpeta;
+    // The job as the live case left it, its four quantities measured.
+    std::optional<Proyecto> medido;
 
     CascaronDeTarjeta* tarjeta(Estudio& e)
     {
@@ -74,6 +90,20 @@
             lista << etiqueta + QStringLiteral(" ") + valor;
         }
         return lista.join(u'\n');
+    }
+
+    // The steps the measurement card ticks, in the order of `pasos`.
+    QStringList marcados(Estudio& e)
+    {
+        e.m().ponerVista(Vista::medicion);
+        CascaronDeTarjeta* t = tarjeta(e);
+        QStringList lista;
+        for (const QString& paso : pasos()) {
+            const auto* fila = t ? t->findChild<TarjetasPro::PasoPro*>(paso) : nullptr;
+            if (fila && fila->hecho())
+                lista << paso;
+        }
+        return lista;
     }
 
     // The step's row of the measurement card, clicked as a person does, with the microphone
@@ -98,6 +128,42 @@
         }
         QVERIFY2(!e.m().ultimoError(), qPrintable(e.m().ultimoError().value_or(QString())));
         std::printf("medido: %s (%s)\n", qPrintable(paso), sala);
+        // The card ticks it along with the steps measured before it, and no other.
+        const QStringList hechos = pasos().mid(0, pasos().indexOf(paso) + 1);
+        QCOMPARE(marcados(e), hechos);
+        QCOMPARE(Aislamiento::completasParaAereo(e.p()), int(hechos.size()));
+    }
+
+    // The measured job opened again with one quantity taken away: its step alone loses the
+    // tick, and the result card names what is missing, or gives the rating if nothing is.
+    void retener(const QString& paso, const std::function<void(MedicionDeAislamiento&)>& quitar,
+                 const std::vector<FaltaParaCalificar>& faltas)
+    {
+        if (!medido)
+            QSKIP("Sin los niveles medidos a través del muro");
+        Proyecto p = *medido;
+        quitar(*p.aislamiento);
+        Estudio e(p);
+        Entorno::prepararEnVivo(carpeta);
+
+        QStringList resto = pasos();
+        resto.removeAll(paso);
+        QCOMPARE(marcados(e), resto);
+        QCOMPARE(Aislamiento::completasParaAereo(e.p()), int(resto.size()));
+        const auto halladas = Aislamiento::faltaParaAereo(e.p());
+        QVERIFY2(halladas == faltas, qPrintable(Aislamiento::textoDeFalta(QStringLiteral("DnT,w"), halladas)));
+
+        const auto r = Aislamiento::resultadoAereo(e.p());
+        e.m().ponerVista(Vista::analisis);
+        const QString t = textos(e);
+        if (!faltas.empty()) {
+            QVERIFY(!r || !r->dntw);
+            QVERIFY2(t.contains(Aislamiento::textoDeFalta(QStringLiteral("DnT,w"), faltas)), qPrintable(t));
+            return;
+        }
+        QVERIFY(r && r->dntw);
+        QVERIFY2(!t.contains(QStringLiteral("Falta para")), qPrintable(t));
+        QVERIFY2(t.contains(QString::number(r->dntw->valor)) && t.contains(QStringLiteral("DnT,w")), qPrintable(t));
     }
 
 private Q_SLOTS:
@@ -113,6 +179,12 @@
     {
         Estudio e(muro());
         Entorno::prepararEnVivo(carpeta);
+
+        // Nothing measured yet: no step is ticked, and the two levels are what is missing.
+        const std::vector<FaltaParaCalificar> faltaban = {{Cantidad::nivelEmisor, {}}, {Cantidad::nivelReceptor, {}}};
+        QVERIFY(Aislamiento::faltaParaAereo(e.p()) == faltaban);
+        QCOMPARE(Aislamiento::completasParaAereo(e.p()), 0);
+        QCOMPARE(marcados(e), QStringList());
 
         // The loudspeaker in the source room: its level there; then the receiving room's
         // background noise, and its reverberation with the loudspeaker carried over to it.
@@ -131,6 +203,8 @@
         QString t = textos(e);
         QVERIFY2(t.contains(QStringLiteral("Falta para DnT,w: el nivel en el receptor (sin medir).")), qPrintable(t));
         QVERIFY(!t.contains(QStringLiteral("reverberación del receptor en")));
+        const std::vector<FaltaParaCalificar> soloReceptor = {{Cantidad::nivelReceptor, {}}};
+        QVERIFY(Aislamiento::faltaParaAereo(e.p()) == soloReceptor);
 
         // Through the wall: the rating, as its own function gives it from what is stored.
         medir(e, QStringLiteral("Nivel en el receptor"), "vecino");
@@ -167,6 +241,54 @@
         t = textos(e);
         QVERIFY2(!t.contains(QStringLiteral("Falta")), qPrintable(t));
         QVERIFY2(t.contains(QString::number(rw->valor)) && t.contains(QStringLiteral("DnT,w")), qPrintable(t));
+        medido = e.p();
+    }
+
+    void sinNivelEnElEmisor()
+    {
+        retener(QStringLiteral("Nivel en el emisor"), [](MedicionDeAislamiento& m) { m.emisor.clear(); },
+                {{Cantidad::nivelEmisor, {}}});
+    }
+
+    // Measured, but without its three lowest rated bands: not enough to rate.
+    void conReverberacionIncompleta()
+    {
+        const std::vector<int> todas = Aislamiento::bandasQueSeCalifican();
+        QVERIFY(todas.size() > 3);
+        const std::vector<int> graves(todas.begin(), todas.begin() + 3);
+        const auto quitar = [&graves](MedicionDeAislamiento& m) {
+            for (int i : graves)
+                (*m.reverberacion)[size_t(i)] = {};
+        };
+        retener(QStringLiteral("Reverberación del receptor"), quitar, {{Cantidad::reverberacionReceptor, graves}});
+    }
+
+    // Never measured, it counts as 0.5 s in every band.
+    void sinReverberacion()
+    {
+        const auto quitar = [](MedicionDeAislamiento& m) { m.reverberacion.reset(); };
+        retener(QStringLiteral("Reverberación del receptor"), quitar, {});
+        if (!medido || QTest::currentTestFailed())
+            return;
+        Proyecto sin = *medido, medio = *medido;
+        quitar(*sin.aislamiento);
+        for (auto& segundos : *medio.aislamiento->reverberacion)
+            segundos = 0.5;
+        const auto r = Aislamiento::resultadoAereo(medio);
+        QVERIFY(r && r->dntw);
+        QCOMPARE(Aislamiento::resultadoAereo(sin)->dntw->valor, r->dntw->valor);
+    }
+
+    // The noise only corrects the receiving level downwards: without it, no better rating.
+    void sinRuidoDeFondo()
+    {
+        const auto quitar = [](MedicionDeAislamiento& m) { m.ruido.reset(); };
+        retener(QStringLiteral("Ruido de fondo del receptor"), quitar, {});
+        if (!medido || QTest::currentTestFailed())
+            return;
+        Proyecto sin = *medido;
+        quitar(*sin.aislamiento);
+        QVERIFY(Aislamiento::resultadoAereo(sin)->dntw->valor <= Aislamiento::resultadoAereo(*medido)->dntw->valor);
     }
 };
 
